The campaign test prints its table of levels, attempts, jewels and upgrades only when it gets through to its last lines. If a level is not won within three attempts, the test stops there and prints no table, although that is when someone tuning the balance needs it most.

The table should also appear when the campaign stops early, together with the jewel and upgrade totals if there is a saved record to read. Each row should say whether its level was won. After an early stop, the output should warn that the totals may cover more play than the rows do. What the test checks stays the same.

The table exists, as its comment says, for the record of a balance change. At present it is printed by the last statements of the test body, after the check on saved jewels. Any failed `ASSERT_*` before that point returns from the body, so the printing is never reached. The `EXPECT_*` checks do not have this effect, because they record a failure and let the body continue.

The most likely early stop is also the most interesting one. When a level is lost, the `else` branch runs `ASSERT_LT(entry.attempts, kMostAttempts)`, and the third loss ends the test. The person who changed an enemy's growth then sees the message for one level. They do not see how many attempts the earlier levels took, how many jewels came in or how many upgrades were bought. Those figures are already in `levels` and `paid`, but both are locals and disappear when the body returns.

As an example, suppose that the bot wins levels 1 to 11 at the first attempt and then loses level 12 three times. Under the present lines `entry.attempts` is 3, the assertion fails, and the output holds the failure text with no table. Under the new lines the same assertion fails with the same text, and then twelve rows follow. The last row shows level 12 with 3 attempts and the result `lost`, and the eleven rows above it end in `win`.

I want the printing to happen on every way out of the body, and googletest already has a place for that. `TearDown` of a fixture runs after a fatal failure as well as after a pass. So I turn `CampaignPlay` into a fixture class that owns the data folder, the `levels` map and the `paid` total, and the test becomes a `TEST_F`. The suite and test names stay as they are, so a filter that selects this test by name still works. The members keep the names of the former locals, which means that the loop can go on using them unchanged.

The alternatives are weaker. Printing before each assertion would repeat the call in several places, and the next assertion somebody adds would miss it. Softening the assertions to `EXPECT_*` would let the loop continue after a level has used up its attempts, and that changes what the test demands. A small guard object with a printing destructor would work, but it would rebuild by hand what the fixture provides.

Once the table can end on an unfinished level, the rows need to say so. An attempts figure of 3 does not settle it, because a level won at the third attempt shows the same number. `LevelPlayed` therefore gets a `won` flag, set in the branch that counts a win, and the table gets a `result` column at the end. A level won at its second attempt for 130 jewels and one upgrade prints 5, 2, 130 and 1 today if it is level 5. The new row prints the same four numbers followed by `win`.

The totals line needs the health and attack grades from the saved record. I move the reading of `PlayerData` into `savedRecord`, which both the body and `TearDown` call. After an early stop there may be no record, or one that does not parse, and the parse call then gives a discarded value instead of throwing. `TearDown` has to check for `playerInfo` before it indexes, because indexing a constant JSON value by a key it lacks is not safe. Without that entry it prints the jewels paid and says that there is no record to read. The body keeps its own `ASSERT_FALSE(record.is_discarded())`.

There is one trap in the early stop. A run plays as many attempts as there are levels left, and the test looks at them only after the run has finished. In the example with level 12, the first run has 30 attempts and the test stops at the fourteenth. The other 16 have been played all the same, and their pay and upgrades are probably in the record. Paid less spent then need not equal saved, and a reader could take that for a bookkeeping bug. So after a fatal failure `TearDown` adds a line saying that the record can hold attempts that the table leaves out.

I add no new assertion, since the change concerns what is reported and not what the campaign must achieve. The checks on the grades and on saved jewels stay in the body, so `hp`, `damage`, `spent` and `saved` remain there, and `TearDown` works out its own copies for the totals line. To try the early stop by hand, it is enough to lower `kMostAttempts` locally to 0, so that the first lost attempt, if there is one, ends the campaign. The output should then finish with a `lost` row, the totals and the warning.

@@ -2,7 +2,8 @@
 // levels 1 to 30 as a player would: paid on the win panel, buying upgrades on the upgrade screen
 // as it goes. Levels 11 on reuse the templates of levels 3 to 9 against enemies that grow with the
 // level, so only the upgrades and the tuning carry it through. Every level must be won within
-// three attempts.
+// three attempts. The table of the levels played is printed at the end, also when a level stops
+// the campaign.
 
 #include "e2e/SimRun.h"
 
@@ -25,13 +26,48 @@
     int attempts = 0;
     int paid = 0;
     int upgrades = 0;
+    bool won = false;
 };
 
-TEST(CampaignPlay, TheGoodBotWinsEveryLevelFromOneToThirtyWithinThreeAttempts) {
+/// Holds what the campaign has played so far, so that its table is printed after a failed
+/// assertion too.
+class CampaignPlay : public testing::Test {
+protected:
+    /// The player's record as last saved; a discarded value when there is none to read.
+    nlohmann::json savedRecord() const {
+        std::ifstream file(data / "PlayerData");
+        return nlohmann::json::parse(file, nullptr, false);
+    }
+
+    /// Prints the run's table, for the record of a balance change.
+    void TearDown() override {
+        std::printf("level attempts paid upgrades result\n");
+        for (const auto& [level, entry] : levels)
+            std::printf("%5d %8d %4d %8d %6s\n", level, entry.attempts, entry.paid, entry.upgrades,
+                        entry.won ? "win" : "lost");
+        const nlohmann::json record = savedRecord();
+        if (!record.contains("playerInfo")) {
+            std::printf("jewels paid %d, no saved record to read\n", paid);
+            return;
+        }
+        const nlohmann::json& info = record["playerInfo"];
+        const int hp = info.value("hpSkillLv", 0);
+        const int damage = info.value("damageSkillLv", 0);
+        const int spent = wendmoor::test::spentOnUpgrades(hp) + wendmoor::test::spentOnUpgrades(damage);
+        std::printf("jewels paid %d, spent on %d upgrades (hp %d, damage %d) %d, saved %d\n", paid,
+                    hp + damage, hp, damage, spent, info.value("curJewelCount", 0));
+        // The last run was played to its end before the test looked at its attempts.
+        if (HasFatalFailure())
+            std::printf("stopped early: the record can hold attempts that the table leaves out\n");
+    }
+
     const fs::path data = wendmoor::test::freshDataDir("e2e-campaign", "good-reward");
     std::map<int, LevelPlayed> levels;
+    int paid = 0;
+};
+
+TEST_F(CampaignPlay, TheGoodBotWinsEveryLevelFromOneToThirtyWithinThreeAttempts) {
     int won = 0;
-    int paid = 0;
     // One run plays as many attempts as levels are left; a run with lost attempts ends short of
     // level 30 and the next one goes on from the saved record.
     for (int run = 0; won < kLastLevel; ++run) {
@@ -53,6 +89,7 @@
             paid += attempt["jewels_paid"].get<int>();
             if (attempt["result"] == "win") {
                 ++won;
+                entry.won = true;
             } else {
                 ASSERT_LT(entry.attempts, kMostAttempts)
                     << "level " << level << " not won within three attempts";
@@ -60,8 +97,7 @@
         }
     }
 
-    std::ifstream file(data / "PlayerData");
-    const nlohmann::json record = nlohmann::json::parse(file, nullptr, false);
+    const nlohmann::json record = savedRecord();
     ASSERT_FALSE(record.is_discarded());
     const nlohmann::json& info = record["playerInfo"];
     EXPECT_EQ(info.value("curLv", 0), kLastLevel + 1);
@@ -72,13 +108,6 @@
     const int spent = wendmoor::test::spentOnUpgrades(hp) + wendmoor::test::spentOnUpgrades(damage);
     const int saved = info.value("curJewelCount", 0);
     EXPECT_EQ(saved, paid - spent) << "every jewel paid reached the record, less the upgrades";
-
-    // The run's table, for the record of a balance change.
-    std::printf("level attempts paid upgrades\n");
-    for (const auto& [level, entry] : levels)
-        std::printf("%5d %8d %4d %8d\n", level, entry.attempts, entry.paid, entry.upgrades);
-    std::printf("jewels paid %d, spent on %d upgrades (hp %d, damage %d) %d, saved %d\n", paid, hp + damage,
-                hp, damage, spent, saved);
 }
 
 } // namespace
